The game controller test moves the left stick only sideways: a little to the right, where no key may come, and far to the left. Nothing checks that the stick gives the right key when pushed right, up or down, so a reversed or ignored vertical axis would go unnoticed. Please cover the four directions, and small movements both ways on both axes.

The stick part of this test works on `SDL_CONTROLLER_AXIS_LEFTX` alone. It sets the axis to 8000 and expects no key, then sets it to -30000 and expects the left arrow to repeat. `SDL_CONTROLLER_AXIS_LEFTY` is not touched there, and LEFTX is not pushed far to the positive side. Up and down are the directions most easily confused, because a controller's y axis grows downwards, so -30000 on LEFTY has to mean up.

Suppose the window passed the vertical axis on with its sign reversed. The present lines would still pass, since they read keys only after LEFTX has moved. With the new cases, LEFTY at -30000 expects the bytes 0 and 0x48, the up arrow. Such a window would deliver 0 and 0x50 instead, and the check would fail with the axis name and the value in its message. Likewise, LEFTX at 30000 now expects 0 and 0x4d, the right arrow, which the present lines do not ask for.

I put the cases in a small table of axis, value and expected keys, with one loop over it. Copying the set, settle and expect lines for each direction would also work, but it would hide the symmetry that matters here: two axes, two signs, and a small and a large value for each. The existing check at 8000 becomes the first row, so it is kept. The expected keys come from the named strings beside `repeats`, where `up` and `right` join `down` and `left`.

The values stay well away from the limit. The dead zone in `pc::input::pad` is 12000, so 8000 and -8000 lie clearly inside it, and 30000 and -30000 lie clearly outside. I do not test 12000 itself, because whether that exact value counts as inside belongs to the pad code and not to the window. Each row moves one axis and then returns it to 0, so the rule that the larger axis wins never comes into play. I also leave diagonals out: SDL reports the axes as separate events, so the window could probably see a half-finished movement and give a key for it.

A held direction gives its key at once and again only after 400 ms, while `Settle` asks for just a few short pumps. One key per row with a large value is therefore the right expectation, and a second read after the stick is back at the centre should be empty. I do not run the long repeat check for every direction, because each one pumps for well over a second and the repeat is probably the same code for all of them. The existing check with the stick held to the left stays after the table and still covers the repeat and its end.

@@ -434,7 +434,7 @@
         pump_for(three);
         return Keys();
     };
-    const std::string down("\0\x50", 2), left("\0\x4b", 2);
+    const std::string up("\0\x48", 2), down("\0\x50", 2), left("\0\x4b", 2), right("\0\x4d", 2);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     EXPECT_TRUE(repeats(down)) << "the D-pad held";
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
@@ -442,9 +442,31 @@
     EXPECT_EQ(then_none(), "");
 
     // The left stick points past its dead zone; inside it, nothing.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 8000);
-    Settle();
-    EXPECT_EQ(Keys(), "") << "inside the dead zone";
+    struct StickCase {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        std::string keys;
+    };
+    const StickCase stick_cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 8000, ""},  // inside the dead zone
+        {SDL_CONTROLLER_AXIS_LEFTX, -8000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, 8000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -8000, ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, up},  // y grows downwards
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, down},
+    };
+    for (const StickCase& c : stick_cases) {
+        SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(c.axis)) + " " + std::to_string(c.value));
+        SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+        Settle();
+        EXPECT_EQ(Keys(), c.keys);
+        SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
+        Settle();
+        EXPECT_EQ(Keys(), "") << "back at the centre";
+    }
+    // Held, it repeats as the D-pad does.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_TRUE(repeats(left)) << "the stick held to the left";
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
